The construction tests build boxes only with round front vents. The bandpass-6 cases never give the rear chamber a tuning or vents, so nothing checks that each chamber's vents are cut for that chamber's own volume, tuning and end correction. No successful build has slot vents either, although slots take up box volume and add panels to the cut sheet. Please cover rear vents and slot vents in complete boxes: their cut lengths and displacement, the dimension solved around them, and the wood in the panel list. Existing checks must stay as strict as they are.

The helper `Built` starts from `test::StartUpVented(50.0, 35.0)`, sets a front vent diameter of 100 mm and gives the front chamber 30 litres. It sets no rear tuning, rear vent count or rear vent diameter, and `StartUpVented` does not fill those in either. A design with `BoxKind::Bandpass6` therefore reaches `BuildBox` with its rear vents undefined.

That matters in the solved-dimension test, which loops over four kinds including `Bandpass6`. Its balance is taken from whatever vents the box reports, so a missing rear vent cannot upset it. `BuildBox` probably leaves out a chamber's vents when their values are empty, in which case the `Bandpass6` rows exercise almost the same geometry as the `Bandpass4` rows. Their names suggest more coverage than they give.

Slots are the second gap. The existing slot check works on a section and its wall panels by themselves, and the solved-dimension and panel-filling tests never give a design a slot width or height. If `BuildBox` used the round section for a slotted design, or left the slot's walls out of the cut sheet, neither of these two tests would notice.

I put the rear vents into `Built` itself, since the values are only meaningful to a kind that has rear vents. I choose 30 Hz, two vents and 60 mm, so every rear figure differs from its front counterpart of 35 Hz, one vent and 100 mm. If the two sets were swapped anywhere, equal numbers would hide it, while these expose it.

Slots need more fields, so they get a small helper, `MakeSlots`, which turns both sets of vents into slots and takes the number of shared walls. It finishes with `SetSlotVentDiameters`, because a slotted design is meant to carry the diameter of a circle of the slot's area. Without that call the design would still hold 100 mm and 60 mm, which contradicts the slots it describes.

The slot sizes are chosen with the boxes in mind. A front slot of 200 by 25 mm and rear slots of 100 by 20 mm are narrower than the insides of the boxes used here, and their cut lengths stay positive at these volumes and tunings. A tuning that needs a length shorter than the end correction is a different case, and I do not want these tests to depend on how it is handled.

The main new test, `ventsOfEachChamber`, builds a bandpass-6 box and compares both entries of `box.vents` with `CutVentOf` called on literal chamber values. Using `CutVentOf` as the reference is fair here, because the question is not whether its formula is right but whether `BuildBox` hands it the right volume, tuning, count, section and correction. The test also gives the two sets different end corrections, 0.85 in front and 0.614 behind.

With round tubes, the front vent has an effective length of about 640.6 mm and is cut to about 555.6 mm, since 0.85 of 100 mm comes off. The two rear vents have an effective length of about 376.7 mm and are cut to about 339.8 mm. With the corrections swapped, the front cut would be about 579.2 mm, far outside the 1e-9 tolerance. In the present helper the rear pair has no input values at all, so there is nothing to compare.

I do not want to fix the order of `box.vents`. The chamber table is documented as listing the chamber behind the drivers first, so the rear set probably comes first, but this test has no reason to require it. The vents are matched by their count, one or two, and a separate check that the two counts differ prevents the front set from being accepted twice.

The solved-dimension test gets a `slotted` column, so each kind and each missing dimension runs once with round vents and once with slots sharing one wall. The net-volume check is unchanged. I add an explicit expectation for the number of vent sets: none for a closed box, two for a bandpass-6 box, one otherwise. This makes the bandpass-6 rows fail if a chamber's vents go missing, instead of letting the balance pass without them.

The panel-filling test needs the most care. Today it subtracts the divider, read from `box.panels.back()`, and expects the remaining wood plus the gross volume to equal the outside volume. That works when the divider comes last and nothing else stands inside. Once slot walls are in the list, the last panel may be one of those, and their wood lies within the gross volume just as the divider does, so it has to come off as well.

For the divider I use its closed form, the inside width times the inside height times the wall, or about 4.59 litres for this box. This no longer relies on panel order, and it is stricter than reading the size back from the panel under test. For slots, the wood is each set's displacement less the air inside it. A vented box with its slot on the floor, for example, has a slot about 186.3 mm long whose walls take about 1.02 litres. The present arithmetic would be wrong by that amount, because it only knows about a divider.

The round tubes must not go through the same subtraction, since a tube is not cut from the box's panels. That is why the slot term applies only when `shared` is zero or more, with -1 marking the round rows. The expected number of panels becomes a column: 3 and 4 for the existing rows, 5 for the vented box with a slot, and 8 for the bandpass-6 box, which has three outer pairs, a divider and two panel entries for each of its two sets of slots. I also check that `fault` is empty before the sums, so a refused box reports its reason rather than a confusing volume mismatch.

I considered a single new test for a slotted bandpass-6 box and leaving the existing ones alone. That would duplicate the volume balance and the panel arithmetic, and it would leave the existing bandpass-6 rows without rear vents. Extending the data-driven tests keeps each rule stated in one place. The new column cannot be called `slots`, because Qt defines that word as a macro, so it is `slotted`.

@@ -20,10 +20,25 @@
     s.enclosure.kind = kind;
     s.enclosure.ventDiameterMm = 100.0;
     s.enclosure.frontVolumeLitres = 30.0;
+    s.enclosure.rearTuningHz = 30.0; // the rear vents are a bandpass-6 box's only
+    s.enclosure.rearVentCount = 2.0;
+    s.enclosure.rearVentDiameterMm = 60.0;
     s.air.soundSpeed = 344.0;
     s.construction.outsideMm = {w, h, d};
     s.construction.wallMm = wall;
     return s;
+}
+
+// The design's vents as slots, `shared` of each one's sides the box's walls.
+void MakeSlots(DesignSetup &s, int shared) {
+    BoxParameters &box = s.enclosure;
+    box.ventSlotWidthMm = 200.0;
+    box.ventSlotHeightMm = 25.0;
+    box.ventSharedWalls = double(shared);
+    box.rearVentSlotWidthMm = 100.0;
+    box.rearVentSlotHeightMm = 20.0;
+    box.rearVentSharedWalls = double(shared);
+    SetSlotVentDiameters(box);
 }
 
 } // namespace
@@ -94,20 +109,63 @@
             QVERIFY(std::fabs(slot.outerAreaMm2 * length * 1e-6 / CubicFoot - 0.903) < 5e-4);
     }
 
+    // A box vented on both sides cuts each chamber's vents for that chamber:
+    // its volume and tuning, its vents' count and section, and their own end
+    // correction.
+    void ventsOfEachChamber_data() {
+        QTest::addColumn<bool>("slotted");
+        QTest::newRow("round tubes") << false;
+        QTest::newRow("slots in corners") << true;
+    }
+    void ventsOfEachChamber() {
+        QFETCH(bool, slotted);
+        DesignSetup s = Built(BoxKind::Bandpass6, 800.0, 500.0, 600.0, 19.0);
+        s.enclosure.ventEndCorrection = 0.85;
+        s.enclosure.rearVentEndCorrection = 0.614;
+        if (slotted)
+            MakeSlots(s, 2);
+        const BuiltBox box = *BuildBox(s);
+        QVERIFY2(box.fault.isEmpty(), qPrintable(box.fault));
+        const VentSection frontSection =
+            slotted ? SlotVentSection(200.0, 25.0, 2, 19.0) : RoundVentSection(100.0);
+        const VentSection rearSection =
+            slotted ? SlotVentSection(100.0, 20.0, 2, 19.0) : RoundVentSection(60.0);
+        const CutVent front = CutVentOf(1.0, frontSection, 30.0, 35.0, 344.0, 0.85);
+        const CutVent rear = CutVentOf(2.0, rearSection, 50.0, 30.0, 344.0, 0.614);
+        // Told apart by their count, in whichever order they come.
+        QCOMPARE(int(box.vents.size()), 2);
+        QVERIFY(box.vents[0].count != box.vents[1].count);
+        for (const CutVent &v : box.vents) {
+            const CutVent &expected = v.count == 2.0 ? rear : front;
+            QCOMPARE(v.count, expected.count);
+            QVERIFY(std::fabs(v.section.areaMm2 - expected.section.areaMm2) < 1e-9);
+            QVERIFY(std::fabs(v.effectiveMm - expected.effectiveMm) < 1e-9);
+            QVERIFY(std::fabs(v.physicalMm - expected.physicalMm) < 1e-9);
+            QVERIFY(std::fabs(v.displacementLitres - expected.displacementLitres) < 1e-9);
+        }
+    }
+
     // Any one outside dimension left out is solved so that the net volume
     // is the design's, for every kind and what stands in the box.
     void solvedDimensionHoldsTheDesignsVolume_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("slotted");
         for (BoxKind kind :
              {BoxKind::Closed, BoxKind::Vented, BoxKind::Bandpass4, BoxKind::Bandpass6})
             for (int missing = 0; missing < 3; ++missing)
-                QTest::addRow("kind %d, dimension %d", int(kind), missing) << int(kind) << missing;
+                for (bool slotted : {false, true})
+                    QTest::addRow("kind %d, dimension %d, %s", int(kind), missing,
+                                  slotted ? "slots" : "round vents")
+                        << int(kind) << missing << slotted;
     }
     void solvedDimensionHoldsTheDesignsVolume() {
         QFETCH(int, kind);
         QFETCH(int, missing);
+        QFETCH(bool, slotted);
         DesignSetup s = Built(BoxKind(kind), 500.0, 400.0, 450.0, 18.0);
+        if (slotted)
+            MakeSlots(s, 1);
         s.drivers.count = 2;
         s.construction.driverDisplacementLitres = 2.5;
         s.construction.bracingLitres = 1.0;
@@ -116,6 +174,10 @@
         QVERIFY(box);
         QVERIFY2(box->fault.isEmpty(), qPrintable(box->fault));
         QCOMPARE(box->solved, missing);
+        // A set of vents for each vented chamber.
+        const int ventSets =
+            BoxKind(kind) == BoxKind::Closed ? 0 : BoxKind(kind) == BoxKind::Bandpass6 ? 2 : 1;
+        QCOMPARE(int(box->vents.size()), ventSets);
         QVERIFY(std::fabs(box->netLitres - *DesignVolumeLitres(s)) < 1e-9);
         // Net is gross less each thing in the box, the vents by their cut.
         double vents = 0.0;
@@ -130,25 +192,39 @@
     }
 
     // The panels and the inside fill the outside exactly: nothing cut twice,
-    // nothing missing.
+    // nothing missing. A divider and the slots' own walls stand in the inside.
     void panelsFillTheOutside_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("closed") << int(BoxKind::Closed);
-        QTest::newRow("bandpass, with its divider") << int(BoxKind::Bandpass4);
+        QTest::addColumn<int>("shared"); // of each slot's sides; -1: round vents
+        QTest::addColumn<int>("panels");
+        QTest::newRow("closed") << int(BoxKind::Closed) << -1 << 3;
+        QTest::newRow("bandpass, with its divider") << int(BoxKind::Bandpass4) << -1 << 4;
+        QTest::newRow("vented, its slot on the floor") << int(BoxKind::Vented) << 1 << 5;
+        QTest::newRow("bandpass-6, its slots in corners") << int(BoxKind::Bandpass6) << 2 << 8;
     }
     void panelsFillTheOutside() {
         QFETCH(int, kind);
-        const DesignSetup s = Built(BoxKind(kind), 863.6, 330.2, 457.2, 19.05);
+        QFETCH(int, shared);
+        QFETCH(int, panels);
+        DesignSetup s = Built(BoxKind(kind), 863.6, 330.2, 457.2, 19.05);
+        if (shared >= 0)
+            MakeSlots(s, shared);
         const BuiltBox box = *BuildBox(s);
+        QVERIFY2(box.fault.isEmpty(), qPrintable(box.fault));
         double wood = 0.0;
         for (const Panel &p : box.panels)
             wood += p.count * p.widthMm * p.heightMm * p.thicknessMm * 1e-6;
-        const bool divider = BoxKind(kind) == BoxKind::Bandpass4;
-        const double dividerLitres =
-            divider ? box.panels.back().widthMm * box.panels.back().heightMm * 19.05 * 1e-6 : 0.0;
-        QVERIFY(std::fabs(wood - dividerLitres + box.grossLitres - 863.6 * 330.2 * 457.2 * 1e-6) <
+        const bool divider =
+            BoxKind(kind) == BoxKind::Bandpass4 || BoxKind(kind) == BoxKind::Bandpass6;
+        double woodInside =
+            divider ? (863.6 - 2 * 19.05) * (330.2 - 2 * 19.05) * 19.05 * 1e-6 : 0.0;
+        if (shared >= 0) // a slot's walls: its outside less its air
+            for (const CutVent &v : box.vents)
+                woodInside +=
+                    v.displacementLitres - v.count * v.section.areaMm2 * v.physicalMm * 1e-6;
+        QVERIFY(std::fabs(wood - woodInside + box.grossLitres - 863.6 * 330.2 * 457.2 * 1e-6) <
                 1e-9);
-        QCOMPARE(int(box.panels.size()), divider ? 4 : 3);
+        QCOMPARE(int(box.panels.size()), panels);
     }
 
     // Cut dimensions as a saw's rule reads them: millimetres to the tenth,
